The comparison lists the check ids that each survey uses but the catalogue lacks. These lists are in plain text order, so 1.4.10 comes before 1.4.9, which is not how criteria are numbered. An id that a survey spells in two letter cases is also listed twice, although checks are matched to checkpoints with letter case ignored. Put the numbers inside ids in numeric order, and list ids that differ only in letter case once per survey, in the spelling met first. The lists should then be easy to hold against a guideline and not overstate what is missing.

The ids that a survey uses and the catalogue lacks are gathered in a `QSet<QString>` per survey, one for the earlier survey and one for the later, and `sortedIds` turns each set into a `QStringList`. The function copies the set into a list and calls `list.sort()`. That gives a stable result from run to run, which is all its comment asks for, but it has two weaknesses for somebody reading the list.

The first weakness is the order. `QStringList::sort()` without arguments compares strings code unit by code unit. Checkpoint ids are dotted numbers, and "1.4.10" and "1.4.9" first differ at the character after the second dot, where '1' is less than '9'. So 1.4.10 is listed before 1.4.9, and a clause starting with 10 would come before one starting with 9. A reader who goes through the list beside a guideline has to jump back and forth.

The second weakness is what counts as one id. A `QSet<QString>` tells strings apart by exact equality, so "9.9.9a" and "9.9.9A" are two members. The rest of the program reads check ids with letter case ignored, and the header of the comparison says the same about matching answers. A survey that mixes the two spellings therefore seems to lack two checkpoints when it is one id written in two ways. The header also promises each id once, and by the program's own idea of equality that promise is not kept here.

For the second point I replace the set with a small class, `UnknownIds`, which holds a `QSet` of case-folded ids and a `QStringList` of the ids as they are spelt. `insert` folds the id, returns if the folded form is already known, and otherwise records both. Its name and its `QString` argument are those of the set it replaces, so code that inserts a string into the set compiles against the class unchanged.

Folding the ids and listing the folded form would be shorter, but I do not want it. The list should show something the user can search for in the survey file, and a folded id may not occur there at all. Keeping the first spelling is a simple rule, and it is also deterministic: `compareSurveys` goes over the sites and their pages in a fixed order, so the first spelling met is the same on every run. A set of exact strings thinned out afterwards would not have that property, because a `QSet` does not remember which member came first.

For the order I considered `QCollator` with its numeric mode. It would handle digit runs, but it depends on the locale and on the collation backend Qt is built with, so two machines could order the same ids differently. The existing comment in `sortedIds` cares about a repeatable list, and I want to keep that. A comparison written out for ASCII digits is short and behaves the same everywhere.

The comparison, `idBefore`, goes through both ids together. Where both have a run of digits at the current place, the runs are compared as numbers by `compareNumbers`. Anywhere else the two characters are compared by code unit, just as the plain sort does. I leave that part alone on purpose: only numbers need a new order, and ids without differing numbers keep the relative order they have today. When one id ends first, the shorter one goes first, so "1.4" still precedes "1.4.1".

`compareNumbers` does not convert the digits to an integer. Survey files can hold any text in an id, and a run of forty digits would overflow every integer type. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing their values. A run of zeros only becomes empty, and that compares correctly as the smallest number.

`std::sort` needs a strict weak ordering, so I checked the mixed case of a digit against another character. The ASCII digits are contiguous in code unit order, so any other character is below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the run's value is. Ids such as "1.01" and "1.1" are equal by number although their texts differ. For these the function falls back to `a < b`, so that two different ids never tie and the result does not depend on the order in which they arrive.

Take a survey whose unknown ids are "1.4.9" and "1.4.10". Today `list.sort()` gives "1.4.10", "1.4.9". With `idBefore` the runs 1 and 4 and the dots compare equal, then the last runs are "9" and "10"; "9" has one digit and "10" has two, so `compareNumbers` returns a negative value and the list becomes "1.4.9", "1.4.10".

Take another survey whose checks carry "9.9.9a" first and "9.9.9A" later. Today both enter the set, and the sorted list is "9.9.9A", "9.9.9a", since upper case letters precede lower case ones by code unit. With `UnknownIds` both fold to "9.9.9a", the second insert returns early, and the list holds just "9.9.9a". If the earlier survey has one spelling and the later survey the other, each list keeps its own, because each survey has its own collector.

The signatures that name `QSet<QString>` have to follow: the declaration and definition of `noteUnknownIds`, the parameter of `sortedIds`, and the two locals in `compareSurveys`. The comment above the definition speaks of a set that keeps a repeated id once, so it needs to mention letter case too. The comment in `sortedIds` about a `QSet` having no fixed order is no longer the reason for sorting, so it goes. `std::sort` calls for `<algorithm>`, which I include directly.

Callers see the same two `QStringList` fields with the same types. What they can notice is the new order and a shorter list where spellings were mixed. The comparison is used by the command line tool and the editing command, and the report writers probably pass the lists on as they get them, so the reports should benefit without any work there. An exported file that contains such ids may differ from one produced before, which is the purpose here.

A test should compare surveys against a catalogue that lacks the ids and pin down the whole list. It should cover "1.4.10" met before "1.4.9", an id that is a prefix of another, and the pair "1.01" and "1.1" in both file orders. A further case should spell one id in two cases on different pages and expect the first spelling only, and another should use a digit run too long for 64 bits. For characters outside ASCII, `toCaseFolded()` probably agrees with the lookup's own rule in everything that occurs in checkpoint ids, but that is worth a check if such ids ever matter.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 
 namespace quorvel::report {
@@ -57,6 +58,27 @@
     QSet<T> m_taken;
 };
 
+/// The check ids of one survey that the catalogue lacks, in the order they are
+/// met. Letter case does not tell two ids apart, just as it does not when a
+/// check is looked up; an id keeps the spelling it is met with first.
+class UnknownIds {
+public:
+    void insert(const QString& id)
+    {
+        const QString folded = id.toCaseFolded();
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        m_ids.append(id);
+    }
+
+    const QStringList& inOrderMet() const { return m_ids; }
+
+private:
+    QSet<QString> m_seen;  // case folded
+    QStringList m_ids;     // as spelt in the survey
+};
+
 /// The two sides' PageChecks and what is compared, shared by every page.
 class Comparer {
 public:
@@ -70,7 +92,7 @@
     SiteComparison compareSite(const xml::Node* earlier, const xml::Node* later);
 
     /// Notes the ids of \a page's checks that the catalogue lacks into \a ids.
-    void noteUnknownIds(const xml::Node& page, QSet<QString>& ids);
+    void noteUnknownIds(const xml::Node& page, UnknownIds& ids);
 
 private:
     PageComparison comparePage(const xml::Node* earlier, const xml::Node* later,
@@ -98,8 +120,8 @@
 }
 
 // Walks the whole tree under the page, so it meets checks at any depth, whether or not the target
-// counts them; the set keeps a repeated id once.
-void Comparer::noteUnknownIds(const xml::Node& page, QSet<QString>& ids)
+// counts them; UnknownIds keeps a repeated id once, whatever its letter case.
+void Comparer::noteUnknownIds(const xml::Node& page, UnknownIds& ids)
 {
     xml::walkTree(
         page,
@@ -213,11 +235,65 @@
     return sites;
 }
 
-QStringList sortedIds(const QSet<QString>& ids)
-{
-    // A QSet has no fixed order, so sorting keeps the list the same from run to run.
-    QStringList list(ids.begin(), ids.end());
-    list.sort();
+// The run of ASCII digits in the text that starts at the given place; empty when another character
+// stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. They are never made into integers, since a survey may hold a run of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders ids as criteria are numbered, 1.4.9 before 1.4.10: runs of digits by value, every other
+// character by its code unit.
+bool idBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QStringView leftNumber = digitsAt(left, leftPos);
+        const QStringView rightNumber = digitsAt(right, rightPos);
+        if (leftNumber.isEmpty() || rightNumber.isEmpty()) {
+            if (left[leftPos] != right[rightPos])
+                return left[leftPos] < right[rightPos];
+            ++leftPos;
+            ++rightPos;
+            continue;
+        }
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0)
+            return order < 0;
+        leftPos += leftNumber.size();
+        rightPos += rightNumber.size();
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for leading zeros: the plain order decides, so that different ids never tie.
+    return a < b;
+}
+
+QStringList sortedIds(const UnknownIds& ids)
+{
+    QStringList list = ids.inOrderMet();
+    std::sort(list.begin(), list.end(), idBefore);
     return list;
 }
 
@@ -303,8 +379,8 @@
 
     // Needs a walk of its own, since comparePage looks checks up by counted checkpoint and would
     // not come across an id the catalogue lacks.
-    QSet<QString> earlierIds;
-    QSet<QString> laterIds;
+    UnknownIds earlierIds;
+    UnknownIds laterIds;
     for (const xml::Node* site : earlierSites)
         for (const xml::Node* page : survey::pageElements(*site))
             comparer.noteUnknownIds(*page, earlierIds);
